When the bound percent lies outside a size slider's range, the drawn picture of the slider rests its knob at the nearer end, but the live slider is handed the raw number. With 120 bound over 0 to 100, it is asked to show a position it does not have, and a step taken from there can store another value outside the range.

The live slider should rest at the same end as the picture, and a value set through it should always land inside the range. The written figure and the spoken value should keep telling the value that is really bound.

The control has two forms, a picture drawn from shapes and the kit's own slider, and they disagree about a bound value outside the range. The picture gets its position from `fraction`, which divides and then cuts the result to 0 to 1. The kit's slider gets its position from a `Binding<double>` whose getter is just `double(target.get())`. Nothing on that path looks at the range, so the rule stated in the comment in `fraction`, that an outside value rests at the nearer end, holds for only one of the two forms.

A value of 120 over a range of 0 to 100 shows the difference. `fraction` computes 1.2 and returns 1, so the drawn knob sits at the far end. The live getter returns 120.0, although the kit describes its slider as one over a minimum and a maximum. How the kit treats a number beyond its maximum is its own affair; it probably cuts it somewhere, but this control should not depend on that when it already has a rule of its own.

The write side has the same gap. The setter rounds and stores, with no regard to the range. If the kit works out a decrement from the position it was given, a step of 10 down from 120 arrives as 110.0 and is stored as 110, which is still outside. I have not confirmed that the kit does this, so I treat it as a possibility, but the setter clearly lets such a number through today.

The cause is that the resting rule lives inside the arithmetic of `fraction`, where the binding cannot use it. I want it as a small function on whole percents, `restingPercent`, which returns the value itself inside the range and the nearer end otherwise. `fraction` then applies it before dividing, and the binding applies it in both directions. With one definition, the picture and the live slider cannot drift apart again.

The simplest alternative is a `std::clamp` against `range.lower` and `range.upper` in the getter alone. That would fix the position but leave the write open, and it would put a second copy of the rule beside the one in `fraction`. It also has a trap: `std::clamp` is undefined when its low bound is above its high bound, and `PercentRange` does not forbid reversed ends. `fraction` copes with reversed ends today because it clamps the quotient between fixed bounds, so `restingPercent` orders the ends with `std::minmax` first. A range of 200 down to 40 still gives 1 for a value of 40.

I also considered clamping `value` at the top of `body`, which would bring the texts into line with the knob. I decide against it. The texts would then say 100% while the program is really using 120, and the user would have no sign that the setting is out of range. The knob can only rest at an end, but the figure and the spoken value can tell the truth, so they keep using the number as it is bound. A comment beside `value` should say so, because the difference would otherwise look like an oversight.

The two closures move into a helper, `sliderPosition`, that takes the binding and the range by value. The existing comment explains that the closures can run after `body` has returned, and the same now applies to the range. In a member function, a lambda that names `range` would reach it through `this`, and the view value may be gone by then. As parameters, both can be captured as plain copies. The setter rounds first with `percentFromSliderValue` and then applies the range; since the ends are whole numbers, this order is safe.

Values inside the range behave as before. With 80 over 40 to 200, `fraction` gives 40 divided by 160, which is 0.25, and the getter gives 80.0. A slider position of 79.6 is still stored as 80. For 20 over the same range, `fraction` gives 0 under both versions, while the live getter changes from 20.0 to 40.0. Equal ends still return 0 from `fraction` before any division, and the live position becomes that single value. The chart size and floating panel settings therefore see no difference as long as their stored percents are in range.

Opening the control must not rewrite a stored value. The getter only reports a resting position, so a bound 120 stays 120 until the slider sets something. From then on, whatever is stored is in range: 110.0 arriving at the setter becomes 100, and 30.0 over 40 to 200 becomes 40.

A test should build the live form with 120 over 0 to 100 and check that the slider's accessibility number is 100 while its spoken value is still "120 percent". It should then decrement and check that the bound percent is within the range. A second case below the lower end, and checks of `fraction` for values outside the range on both sides and for reversed ends, would pin the shared rule.

@@ -2,8 +2,9 @@
  * Builds a row from an optional title, a slider between a small and a large copy of one symbol,
  * and the value as text. The body reads the bound percent once for its texts and its picture, then
  * either draws the slider from shapes or uses the kit's slider, which works in decimals and writes
- * back through a rounding binding. Both forms get the same outer frame, so the row measures the
- * same either way.
+ * back through a rounding binding. In both forms a value outside the range rests at the nearer
+ * end, while the texts keep telling the value itself. Both forms get the same outer frame, so the
+ * row measures the same either way.
  */
 #include "MonitorUI/Controls/SizeSlider.h"
 
@@ -23,6 +24,27 @@
 constexpr double kSliderWidth = 200;
 constexpr double kKnob = 20;
 constexpr double kTrackHeight = 4;
+
+// Where a percent rests on a slider over `range`: at itself inside the range, else at the nearer
+// end. 120 in 0...100 rests at 100, and 20 in 40...200 rests at 40.
+int restingPercent(int percent, PercentRange range) {
+  // The ends are put in order first: std::clamp is undefined for a low bound above the high one.
+  const auto [low, high] = std::minmax(range.lower, range.upper);
+  return std::clamp(percent, low, high);
+}
+
+// The bound percent as the kit's slider reads and writes it: a decimal that keeps to the range in
+// both directions. Reading never changes the bound value; one outside the range stays as it is
+// until the slider sets another.
+Binding<double> sliderPosition(Binding<int> percent, PercentRange range) {
+  // Both closures keep their own copies of the binding and the range, because they can run after
+  // the body that asked for them has returned.
+  return Binding<double>(
+      [percent, range] { return double(restingPercent(percent.get(), range)); },
+      [percent, range](double v) {
+        percent.set(restingPercent(SizeSlider::percentFromSliderValue(v), range));
+      });
+}
 
 // The track with its filled part and the knob, whose centre meets the end of the fill.
 View track(double f, const Theme::Colors& c) {
@@ -60,9 +82,10 @@
 double SizeSlider::fraction(int percent, PercentRange range) {
   // Equal ends would divide by zero below.
   if (range.upper == range.lower) return 0;
-  double f = double(percent - range.lower) / double(range.upper - range.lower);
-  // A bound value outside the range rests at the nearer end: 120 in 0...100 gives 1.2, cut to 1.
-  return std::clamp(f, 0.0, 1.0);
+  // A bound value outside the range rests at the nearer end, as it does on the kit's slider: 120
+  // in 0...100 counts as 100 and gives 1.
+  int resting = restingPercent(percent, range);
+  return double(resting - range.lower) / double(range.upper - range.lower);
 }
 
 // The cast alone would cut toward zero and turn 79.6 into 79 instead of 80.
@@ -72,6 +95,8 @@
 
 View SizeSlider::body(BodyContext& cx) const {
   const Theme::Colors& c = Theme::colors(cx.environment());
+  // The bound value as it is, even outside the range: the knob can only rest at an end then, but
+  // the figure and the spoken value still tell what is really set.
   int value = percent.get();
   auto endSymbol = [&](double size) {
     return SymbolSource::image(symbol).font(Font::system(size)).foregroundStyle(c.text2).accessibilityHidden();
@@ -86,13 +111,10 @@
                  .accessibilityLabel(title)
                  .accessibilityValue(spoken);
   } else {
-    // The kit's slider over the value as a decimal; a set value is written back as a whole percent.
-    // It is the element a screen reader adjusts, labelled with the title.
-    Binding<int> target = percent;
-    // Both closures keep their own copy of the binding, because they can run after this call has
-    // returned.
-    Binding<double> position([target] { return double(target.get()); },
-                             [target](double v) { target.set(percentFromSliderValue(v)); });
+    // The kit's slider over the value as a decimal kept in the range; a set value is written back
+    // as a whole percent inside it. It is the element a screen reader adjusts, labelled with the
+    // title.
+    Binding<double> position = sliderPosition(percent, range);
     // A step of 0 or below is raised to 1, the smallest move that still changes a whole percent.
     slider = HStack(VerticalAlignment::center, 8,
                     {endSymbol(11),
